When the calibre test server fails to come up, the error gives little to work with. A failed server start only says that calibre-server did not start, because its output is discarded. A failed helper reports just its output, which is empty when the program is not installed. The error should say how the program failed, and for the server also what it last wrote on each port tried. A missing temporary folder should be reported as such, and after a successful start `error()` should no longer hold an earlier failure.

`start` can fail in several quite different ways, and the text left in `m_error` is the main thing a person has when a catalog test stops there. At present that text hides the cause in the cases where it is needed most. The information exists while the processes run, but the code either discards it or never asks for it.

The server is the worst case. Its channels are merged and then sent to `QProcess::nullDevice()`, so whatever calibre-server writes before it gives up is gone. After three attempts `m_error` is the fixed sentence "calibre-server did not start". A missing program, a rejected option, a port taken in between and a server that hangs for 60000 ms all give the same message.

`run` does better, but its condition joins three failures: no end within 120000 ms, a crash, and an exit code other than 0. The message is the program name, " failed: " and the output, so it does not say which of the three happened. A program that cannot be launched also lands here, because `waitForFinished` returns false for it, and then there is no output at all.

Take calibredb missing from the machine. Today the error is "calibredb failed: " with nothing after it. With the new code, `outcome` checks for `QProcess::FailedToStart` first and `errorString()` supplies the reason, so the error becomes "calibredb failed: could not be run (...), no output", with Qt's own explanation in the parentheses. If calibredb instead exits with code 1 after writing a message, the error reads "calibredb failed: exited with code 1, output:" and the message follows on the next line.

Now take a server that exits with code 1 on ports 40001, 40002 and 40003. Today that gives only the fixed sentence. The new error keeps that sentence as its first line and then has an entry for each attempt, such as "port 40001: exited with code 1, output:" followed by what the server wrote. I keep an entry per attempt and not just the last one, because the retry exists for a port taken by someone else, and the first attempt may fail for a different reason than the third.

To have the server's output afterwards, it has to go somewhere. Letting it go to a pipe and calling `readAll` as `run` does would bring back the problem the null device avoids: during a long test nobody reads the pipe, and a full one can block the server. A file in `m_folder` has no such limit and disappears with the temporary folder. `setStandardOutputFile` truncates by default, so each attempt begins with an empty file and no entry repeats the output of the attempt before it. The merged channel mode stays, so standard error reaches the same file.

The order around `stop` matters. `stop` sets `m_port` to 0, and ending a server that is still running would turn a timeout into a crash or an ordinary exit. So the port and the outcome are taken before `stop`. The file is read after `stop`, because a program that buffers its output may write the rest only when it ends. If the server has to be killed, some buffered text may still be lost, and the entry then says "timed out" with whatever reached the file.

`outcome` also has to test things in the right order. A process that failed to launch is not running and has no useful exit code, so `FailedToStart` comes first. A process that is still running after the wait has no exit status yet, so the state is checked before the status and the code. I do not rely on `QProcess::Timedout`, because `waitUntilListening` probably waits in short steps, and that error could remain from an earlier step even though the server ended by itself later. Reusing `m_server` is safe, since `QProcess` resets its error and exit status on each start.

The server's file could grow long before a 60000 ms timeout, and three such outputs in one assertion message would be hard to read. I therefore quote at most the last 4000 bytes per attempt, as a program that gives up usually says why at the end. The cut may fall inside a line or a multibyte character, which is harmless in a diagnostic. The output of helpers is not shortened, since `run` already puts all of it in the error; only surrounding whitespace is trimmed.

Two smaller gaps belong to the same purpose. `m_error` is never cleared, so an object whose first `start` fails and whose second succeeds still returns the old text from `error()`. Clearing it right after the initial `stop` ties the text to the current call. `m_folder` is also never checked: without a temporary folder the paths built from it are useless, and calibredb would probably complain about its library instead. Checking `isValid()` first gives "no temporary folder: " and the reason from Qt.

Callers keep the same interface: `start` still returns a bool, `error()` is still a `QString`, and both existing opening phrases stay at the front of their messages. What changes for them is the detail that follows, and the empty error after success. The number of attempts, the ports and both time limits are unaffected. The comments that describe the discarded output and the content of the error have to change as well, since they would otherwise be false.

A test could put a directory without calibre programs on the search path and check that the error contains "could not be run". Another could fail once, restore the path, start again and expect an empty `error()`. A server that exits early is harder to arrange with the real program; a small stand-in script named calibre-server that prints a line and exits with 3 would show that each of the three entries holds the code and the line.

@@ -2,13 +2,64 @@
  * Fills a calibre library in the temporary folder with calibredb, adds a user through
  * calibre-server's user management when one is asked for, then runs calibre-server on a free
  * loopback port until it listens. One-shot helpers go through run, which waits for them and keeps
- * their output as the error; the long-lived server is m_server. Both get environment(), so
+ * how they ended and their output as the error. The long-lived server is m_server; its output goes
+ * to a file in the temporary folder, and when no attempt succeeds the error tells for each one how
+ * it ended and what the server wrote last. Both get environment(), so
  * calibre's settings stay inside the temporary folder. stop runs at the start of start, after each
  * failed launch and in the destructor, and sets the port back to 0.
  */
 #include "support/CalibreTestServer.h"
 
 #include "support/ServerProcess.h"
+
+#include <QFile>
+
+namespace {
+
+// The error quotes at most this many bytes of the server's output per attempt, taken from the
+// end, where a program that gives up usually says why.
+const qint64 quotedBytes = 4000;
+
+// How a failed process ended, in words. Stopping a process changes the answer, so this is asked
+// before.
+QString outcome(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be run (%1)").arg(process.errorString());
+    }
+    // Still running after the wait for it gave up.
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("timed out");
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+QString withOutput(const QString& text, const QByteArray& output)
+{
+    const QString written = QString::fromLocal8Bit(output).trimmed();
+    if (written.isEmpty()) {
+        return text + QStringLiteral(", no output");
+    }
+    return text + QStringLiteral(", output:\n") + written;
+}
+
+// The last quotedBytes of a file, or all of a shorter one; empty when it cannot be read.
+QByteArray endOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    if (file.size() > quotedBytes) {
+        file.seek(file.size() - quotedBytes);
+    }
+    return file.readAll();
+}
+
+} // namespace
 
 CalibreTestServer::~CalibreTestServer()
 {
@@ -29,7 +80,7 @@
 }
 
 // A helper counts as failed when it does not end within 120000 ms, crashes or exits with a code
-// other than 0; its output, after the program's name, becomes the error.
+// other than 0; after the program's name, how it ended and its output become the error.
 bool CalibreTestServer::run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -40,7 +91,8 @@
     process.start(program, arguments);
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        m_error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll());
+        m_error = program + QStringLiteral(" failed: ") +
+                  withOutput(outcome(process), process.readAll());
         return false;
     }
     return true;
@@ -50,6 +102,12 @@
 {
     // A server left from an earlier start is stopped before the library is filled again.
     stop();
+    // The error tells about this start, not about an earlier one.
+    m_error.clear();
+    if (!m_folder.isValid()) {
+        m_error = QStringLiteral("no temporary folder: ") + m_folder.errorString();
+        return false;
+    }
     // Library and user database sit in this object's temporary folder, so each server has its own.
     const QString library = m_folder.filePath(QStringLiteral("library"));
     const QString users = m_folder.filePath(QStringLiteral("users.sqlite"));
@@ -80,14 +138,17 @@
     if (setup.itemsPerPage > 0) {
         arguments << QStringLiteral("--max-opds-items") << QString::number(setup.itemsPerPage);
     }
+    const QString serverLog = m_folder.filePath(QStringLiteral("server.log"));
+    QStringList failures;
     // A port taken by someone else between the probe and the start: another one is tried.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Each attempt probes a fresh port.
         m_port = ServerProcess::freePort();
         m_server.setProcessEnvironment(environment());
         m_server.setProcessChannelMode(QProcess::MergedChannels);
-        // The server's merged output is thrown away, so nothing fills a pipe while tests run.
-        m_server.setStandardOutputFile(QProcess::nullDevice());
+        // The server's merged output goes to a file, so nothing fills a pipe while tests run and
+        // a failed attempt can be explained. Each attempt empties the file first.
+        m_server.setStandardOutputFile(serverLog);
         ServerProcess::diesWithTest(&m_server);
         m_server.start(QStringLiteral("calibre-server"),
                        arguments +
@@ -95,10 +156,13 @@
         if (ServerProcess::waitUntilListening(&m_server, m_port, 60000)) {
             return true;
         }
-        // The failed process is stopped before the next port is tried.
+        // The port and the outcome are taken before stop, which changes both.
+        const QString failure = QStringLiteral("port %1: ").arg(m_port) + outcome(m_server);
+        // The failed process is stopped before its output is read and the next port is tried.
         stop();
+        failures << withOutput(failure, endOfFile(serverLog));
     }
-    m_error = QStringLiteral("calibre-server did not start");
+    m_error = QStringLiteral("calibre-server did not start\n") + failures.join(QLatin1Char('\n'));
     return false;
 }
 
